The text input box can open too narrow for its own caption. With a short prompt and a longer title, the window manager cuts the caption down in the title bar, though the message boxes already open wide enough for theirs. The input box should open with room for its whole caption too, so the player can read what is being asked. Its answers, including the empty text on Cancel, should stay as they are.

`askText` hands everything to `QInputDialog::getText`, which sizes the box from its contents: the prompt, the line edit and the buttons. The caption is drawn by the window manager, so it plays no part in that size. `CentredMessageBox` already allows for this: it measures the caption in bold, adds `TitleBarRoom` and puts a spacer of that width into its grid. The input box has no such step, so a short prompt under a longer caption leaves the title bar too narrow.

Suppose the caption measures 80 pixels in bold and the contents of the input box ask for 200. Today the box opens about 200 wide, while the caption with the 160 pixels of `TitleBarRoom` needs 240. With the new code it opens 240 wide. If a longer prompt makes the contents ask for 400, the box opens 400 wide, because I take the larger of the two widths and never shrink the box. The height always comes from the box's own size hint.

The measurement should exist once, so I move it into a helper, `captionWidth`, that takes the box and the caption. The message box constructor passes itself and gets the same number as before, since the font, the bold face and the added room are unchanged. `askText` needs the dialog object before it runs, which the static `getText` does not offer, so I build a `QInputDialog` with the same parent, title, label and default text. The echo mode needs no call, because a line edit in normal mode is what `QInputDialog` starts with.

Calling `setMinimumWidth` looks simpler, but the layout inside `QInputDialog` sets the dialog's minimum size from its contents and would overwrite my value. A spacer, as in the message box, would depend on a layout that the dialog creates lazily, and it could add a gap below the buttons. Resizing before `exec` avoids both problems, and asking for `sizeHint` makes the dialog build its layout first. The player can still drag the box narrower afterwards, which is harmless. Because the size is settled before the box is shown, whatever positions it on show already works with the final width.

The result must not change for callers. The menu asks for the player's name this way, and the development screen passes its own prompt, title and default text. Accepting returns `textValue()`, and any other outcome returns an empty `QString`, as the `ok` flag decided before. One difference is that the dialog now lives on the stack with a parent, so that parent has to outlive the call; a screen waiting on its own modal box should normally do so. A test should open the box with a one-letter prompt and a long caption, and check that its width is at least the bold advance plus 160. It should also check that accepting returns the default text and that rejecting returns the empty text.

@@ -15,6 +15,15 @@
 // What a window manager's title bar holds besides the caption: the icon, three buttons, margins.
 constexpr int TitleBarRoom = 160;
 
+// The least width at which the title bar of box has room for the whole caption, measured in
+// the bold face of the box's own font.
+int captionWidth(const QWidget& box, const QString& caption)
+{
+    QFont titleFont = box.font();
+    titleFont.setBold(true);
+    return QFontMetrics(titleFont).horizontalAdvance(caption) + TitleBarRoom;
+}
+
 // The toolkit places a message box by the size it has before its text is laid out, and sizes
 // it to the text only as it is shown: it would open off to the upper left of the window that
 // asked. Placed again once it has its size, it opens centred over that window.
@@ -29,9 +38,7 @@
         : QMessageBox(icon, caption, text, buttons, parent)
     {
         setTextFormat(Qt::PlainText);
-        QFont titleFont = font();
-        titleFont.setBold(true);
-        const int width = QFontMetrics(titleFont).horizontalAdvance(caption) + TitleBarRoom;
+        const int width = captionWidth(*this, caption);
         if (auto* grid = qobject_cast<QGridLayout*>(layout()))
             grid->addItem(new QSpacerItem(width, 0), grid->rowCount(), 0, 1, grid->columnCount());
     }
@@ -71,10 +78,14 @@
 QString QtDialogs::askText(QWidget* parent, const QString& prompt, const QString& caption,
                            const QString& defaultText)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal,
-                                               defaultText, &ok);
-    return ok ? text : QString();
+    QInputDialog box(parent);
+    box.setWindowTitle(caption);
+    box.setLabelText(prompt);
+    box.setTextValue(defaultText);
+    // Sized to a short prompt, the box would leave its caption cut down in the title bar. Its
+    // layout sets the minimum width itself, so the room is given as the size it opens with.
+    box.resize(box.sizeHint().expandedTo(QSize(captionWidth(box, caption), 0)));
+    return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
 
 bool QtDialogs::askYesNo(QWidget* parent, const QString& text, const QString& caption,
